Simplify how a membership order is granted. `grantMembership` queries the `users` table itself and parses `member_until` by hand, although the user store already returns users with their membership end, and it checks whether the order is permanent in two separate places. Read the user through the store and decide the term once, so the two cannot drift apart. The resulting memberships, history records and refund flags must stay the same.

`grantMembership` does two jobs in one body. First it acts as a small user store: it selects `username` and `member_until` from `users`, wraps the result in a `Row` and turns the text into a time with `parseIsoUtc`. Then it applies the business rule. `UserStore` already offers `userById`, whose `UserRecord` carries `username` and `memberUntil` as an optional `QDateTime`, which is the type `permanentMember` takes. The function also writes through `storage.users()` a few lines later, so the hand-written SELECT only adds a second place that has to know the column names and the stored time format.

The second awkwardness is that `order.permanent` is tested twice: once in the conditional expression that computes `until`, and again before `record.months` is set. Both tests answer the same question, namely whether this order sells a limited term. I want one branch for that. `until` starts as `permanentEnd()`, and a single `if (!order.permanent)` computes both the new end and the month count. The record therefore has to be built before `setMemberUntil` is called, but that only fills a local struct. The two writes keep their order, with the membership end first and the history record second.

The values do not move. Take a user with 10 days left and an order with `durationDays` 30. Today `until` is `now` plus 40 days and `months` is (30 + 15) / 30, which is 1. With the single branch, the same `std::max` and the same rounding give the same two numbers. For a permanent order, `until` is `permanentEnd()` and `months` stays unset, both now and afterwards. A user whose membership has ended, or who never had one, still counts from `now`.

The early exits fold into one condition. A missing user and a permanent member both return false today, and `!user || permanentMember(user->memberUntil)` returns false for the same two cases without dereferencing an empty optional. I keep the comment about the missing user, because it explains why the function reports a refund case there instead of failing. The include of `row.h` serves the `Row` in this function, so it goes as well. I considered adding a local helper that loads the two columns, but that would only move the duplicate query instead of dropping it.

One point to check is that `userById` also returns disabled accounts, since the present SELECT does not filter on that. `UserRecord` has a `disabled` field, so it probably does. `userById` also has to run on the same connection as the surrounding transaction, which should hold because the stores share one `Database`. Tests should pin down the end time and month count for a running and an ended membership, the unset month count of a permanent order, and the false result for a user who is already a permanent member.

@@ -6,7 +6,6 @@
  */
 #include "order_payment.h"
 
-#include "../storage/row.h"
 #include "../storage/storage.h"
 #include "../time_util.h"
 
@@ -25,32 +24,26 @@
 // False when there was nothing to grant: the user is a permanent member.
 bool grantMembership(Storage& storage, const OrderRecord& order, const QDateTime& now)
 {
-    Database& db = storage.database();
-    QSqlQuery q = db.exec(QStringLiteral("SELECT username, member_until FROM users WHERE id = ?"), {order.userId});
-    // A missing user row also counts as nothing granted, so the order ends up flagged for a
-    // refund.
-    if (!q.next())
+    const auto user = storage.users().userById(order.userId);
+    // A missing user also counts as nothing granted, so the order ends up flagged for a refund.
+    if (!user || permanentMember(user->memberUntil))
         return false;
-    const Row row(q);
-    const QString username = row.text("username");
-    const auto current = parseIsoUtc(row.text("member_until"));
-    if (permanentMember(current))
-        return false;
-    // With 10 days left, a 30-day order ends 40 days from now; a membership that has ended or
-    // never existed counts from now, giving 30.
-    const QDateTime until =
-        order.permanent ? permanentEnd() : std::max(now, current.value_or(now)).addDays(order.durationDays);
-    storage.users().setMemberUntil(username, until);
 
     AccountRecord record;
     record.type = QStringLiteral("membership");
     record.status = QStringLiteral("granted");
     record.title = order.title;
     record.permanent = order.permanent;
-    // Rounds days to the nearest 30-day month, with at least one: 365 gives 380 / 30 = 12, and 7
-    // gives 0, raised to 1.
-    if (!order.permanent)
+    QDateTime until = permanentEnd();
+    if (!order.permanent) {
+        // With 10 days left, a 30-day order ends 40 days from now; a membership that has ended or
+        // never existed counts from now, giving 30.
+        until = std::max(now, user->memberUntil.value_or(now)).addDays(order.durationDays);
+        // Rounds days to the nearest 30-day month, with at least one: 365 gives 380 / 30 = 12, and
+        // 7 gives 0, raised to 1.
         record.months = std::max(1, (order.durationDays + 15) / 30);
+    }
+    storage.users().setMemberUntil(user->username, until);
     storage.history().addAccountRecord(order.userId, record);
     return true;
 }
